The resampling tests look at columns much more closely than at rows. The coordinate picture stores the row in a single byte, so rows 256 apart look identical. There is also no case for a zero height, a negative width or two negative sizes, and the overflow check covers a wide picture but not a tall one. Please bring row coverage up to the level of columns, including sources more than 256 pixels high. The full pixel-by-pixel comparison should also confirm the result's size, and a mismatch should report source positions instead of colours.

The tests depend on coordinatePicture, which paints each pixel with its own position so that a resampled pixel reveals its source. At present red is the column modulo 256, blue is x / 256, and green is the row cast straight to std::uint8_t. The column therefore has two bytes and the row has one. The comment there says so itself: green is exact only while heights stay under 256. That limit shapes the case tables, because a taller source cannot be checked reliably.

A concrete case shows the loss. In a picture 3 wide and 400 high, the pixel at column 1, row 256 is written as red 1, green 0, blue 0. The pixel at column 1, row 0 gets exactly the same colour. If resampleNearest confused those two rows, for instance by keeping a row index in a byte, a comparison of colours would still succeed. The same mistake on columns would be caught, because blue differs between column 0 and column 256.

The first table test has a related limit. It compares pixel.g directly with expectedRow, so an expected row of 256 or more could never match, even with a correct resampler. It also requires pixel.b to be 0, which ties the table to source widths below 256. I want cases that go past 256 in either direction, so both the encoding and the way it is read need to change together.

I considered leaving the encoding alone and giving the helper a flag that swaps the roles of x and y. That would allow tall pictures, but a picture large in both directions would still be ambiguous in one of them, and each table would need an extra field. Splitting blue is simpler. Its low four bits hold x / 256 and its high four bits hold y / 256, so one picture identifies every column and row up to 4095.

The price is a smaller column range, since a full blue byte can describe columns up to 65535. I think that is acceptable here: the widest coordinate picture the tables need is 520 pixels, and the very long pictures for the overflow checks use a plain fill with marked pixels. The comments have to state the new limit, because a picture with a side above 4096 would make the blue value wrap without any warning.

Reading the position back belongs in two small functions, columnOf and rowOf, next to the picture they decode. Within the 4096 by 4096 range the mapping between position and colour is one to one, so comparing both decoded numbers is as strict as comparing all three channels. It also makes a failure easier to read: the message shows an expected and an actual column or row, and nobody has to reconstruct them from colour bytes.

With the new encoding, row 256 of the 3 by 400 picture has green 0 and blue 16, and rowOf returns 0 + 1 * 256 = 256. Reducing that picture to 300 rows should take result row 192 from there, since 192 * 400 / 300 is exactly 256. For a check in both directions I use a 520 by 600 source reduced to 390 by 450. Its last pixel should come from column 518 and row 598, encoded as red 6, green 86, blue 34, which decodes to those two numbers.

The exhaustive test should gain the counterparts of its wide cases. It already reduces 379 by 159 to 297 by 151, so a 159 by 379 source reduced to 151 by 297 is the natural partner. I also want cases where only one side changes. Those pin down that each axis uses its own pair of sizes: if the row calculation used the widths by mistake, a picture whose width stays the same would come out with its rows unscaled.

That same loop never checks the size of the result. It visits c.width by c.height positions, so an image larger than requested would pass unnoticed as long as its first rows and columns were right. Asserting width and height before the loop closes this. An assertion is better than an expectation there, because comparing thousands of pixels in an image of the wrong shape would only bury the actual cause.

The table of degenerate requests has zero width and negative height, but not zero height or negative width. Resample.h promises an empty image for any width or height below 1, so both missing cases follow from the contract. Two negative sizes deserve their own case: -5 times -2 is 10, so a guard that only looked at the pixel count would let that request through, although either side alone should be enough to reject it.

The overflow test covers only the column product, because its source is one pixel high. The row index has a product of its own, y * source height, and widening one does not widen the other. I want a source 1 wide and 100000 high, scaled to 2 by 30000. The implementation probably treats both axes alike, but that still has to be checked, and the documented formula requires the correct row in any case.

For that test I pick the exact point where the product leaves the range of int. Row 21474 gives 2147400000, which still fits, and maps to source row 71580. Row 21475 gives 2147500000, which does not fit, and maps to source row 71583. With a product that wraps at 32 signed bits, the second index would be negative, and Image24 returns black outside the image, so the marked colour would be missed. The last row, 29999, maps to source row 99996, just as the last column does in the wide case.

These checks describe behaviour that the header already documents, so I expect no need to touch the resampler. The existing cases keep their sizes and expected positions, and the wide overflow test keeps its assertions. The memory cost is small: the tall source has 100000 pixels and its result 60000, far below the kMaxPixels limit of Image24. The largest coordinate picture, 520 by 600, is about 312000 pixels, which is cheap to fill once for a single table entry.

@@ -6,24 +6,31 @@
 namespace lumetra {
 namespace {
 
-// A picture whose every pixel tells where it came from: red and blue the column (low and high
-// byte), green the row.
+// A picture whose every pixel tells where it came from: red is the low byte of the column, green
+// the low byte of the row, and blue holds the next four bits of each, the column's in its low half
+// and the row's in its high half. columnOf and rowOf read columns and rows up to 4095 back.
 Image24 coordinatePicture(int width, int height) {
     // Starts all black; every pixel is then written by the loops below, so the fill colour never
     // shows.
     Image24 image(width, height, Rgb{});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red holds the column modulo 256 and blue its high byte, so columns up to 65535 can
-            // be read back. Green is the row cast to a byte, so it is exact only while heights
-            // stay under 256, which every case here keeps.
+            // Blue fits a byte only while x / 256 and y / 256 both stay below 16, so no side may
+            // be longer than 4096, which every case here keeps.
             image.setPixel(x, y,
-                           Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
-                               static_cast<std::uint8_t>(x / 256)});
+                           Rgb{static_cast<std::uint8_t>(x % 256),
+                               static_cast<std::uint8_t>(y % 256),
+                               static_cast<std::uint8_t>(x / 256 + y / 256 * 16)});
         }
     }
     return image;
 }
+
+// The column at which coordinatePicture wrote this pixel.
+int columnOf(Rgb pixel) { return pixel.r + pixel.b % 16 * 256; }
+
+// The row at which coordinatePicture wrote this pixel.
+int rowOf(Rgb pixel) { return pixel.g + pixel.b / 16 * 256; }
 
 // Each expected source index is the result index times source size divided by result size, rounded
 // down. For example, doubling 3 to 6 at x = 3 gives 3 * 3 / 6 = 1.5, so column 1, and halving 8 to
@@ -45,6 +52,10 @@
         {"help picture, 100 * 200 / 150 = 133.33", 200, 159, 150, 120, 100, 60, 133, 79},
         {"aspect ratio is not kept", 10, 10, 20, 5, 19, 4, 9, 8},
         {"to a single pixel takes the top left", 9, 9, 1, 1, 0, 0, 0, 0},
+        {"tall source, 192 * 400 / 300 = 256", 3, 400, 3, 300, 1, 192, 1, 256},
+        {"tall source, last row 299 * 400 / 300 = 398.67", 3, 400, 3, 300, 2, 299, 2, 398},
+        {"wide source, last column 299 * 400 / 300 = 398.67", 400, 3, 300, 3, 299, 2, 398, 2},
+        {"both sides past 512, last pixel", 520, 600, 390, 450, 389, 449, 518, 598},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +64,13 @@
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
         const Rgb pixel = result.pixel(c.x, c.y);
-        EXPECT_EQ(pixel.r, c.expectedColumn);
-        EXPECT_EQ(pixel.g, c.expectedRow);
-        // Every source width here is below 256, so the high column byte must stay zero.
-        EXPECT_EQ(pixel.b, 0);
+        EXPECT_EQ(columnOf(pixel), c.expectedColumn);
+        EXPECT_EQ(rowOf(pixel), c.expectedRow);
     }
 }
 
-// Every result pixel is compared with its source pixel rather than sampled. The 379-wide source
-// needs blue to tell columns apart, because red repeats after 256.
+// The source position of every result pixel is checked rather than sampled. Sources with a side
+// above 256 need blue to tell columns or rows apart, because red and green repeat after 256.
 TEST(Resample, EveryResultPixelComesFromItsSourcePixel) {
     const struct {
         const char* name;
@@ -71,18 +80,25 @@
         {"enlarged in both directions (repeated rows)", 5, 3, 13, 10},
         {"reduced in both directions", 379, 159, 297, 151},
         {"single row and column", 1, 1, 4, 3},
+        {"narrower and higher", 11, 17, 7, 40},
+        {"tall, reduced in both directions", 159, 379, 151, 297},
+        {"only the height changes", 6, 300, 6, 451},
+        {"only the width changes", 300, 6, 451, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image24 source = coordinatePicture(c.sourceWidth, c.sourceHeight);
         const Image24 result = resampleNearest(source, c.width, c.height);
+        // The loops below would not notice a result that is larger than requested.
+        ASSERT_EQ(result.width(), c.width);
+        ASSERT_EQ(result.height(), c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The same truncating formula as the expected columns above; for example 39 * 17 /
                 // 40 = 16.575 picks column 16.
-                ASSERT_EQ(result.pixel(x, y),
-                          source.pixel(x * c.sourceWidth / c.width, y * c.sourceHeight / c.height))
-                    << x << "," << y;
+                const Rgb pixel = result.pixel(x, y);
+                ASSERT_EQ(columnOf(pixel), x * c.sourceWidth / c.width) << x << "," << y;
+                ASSERT_EQ(rowOf(pixel), y * c.sourceHeight / c.height) << x << "," << y;
             }
         }
     }
@@ -97,7 +113,10 @@
         int width, height;
     } cases[] = {
         {"zero width", coordinatePicture(3, 3), 0, 5},
+        {"zero height", coordinatePicture(3, 3), 5, 0},
+        {"negative width", coordinatePicture(3, 3), -2, 5},
         {"negative height", coordinatePicture(3, 3), 5, -2},
+        {"both negative, with a positive product", coordinatePicture(3, 3), -5, -2},
         {"empty source", Image24(), 5, 5},
     };
     for (const auto& c : cases) {
@@ -121,5 +140,22 @@
     EXPECT_EQ(result.pixel(29998, 0), (Rgb{1, 2, 3}));
 }
 
+// The row index has a product of its own, so a tall picture needs the same check as a wide one.
+TEST(Resample, TallSizesDoNotOverflowTheRowProduct) {
+    Image24 source(1, 100000, Rgb{1, 2, 3});
+    // Result row 21475 is the first whose product, 21475 * 100000, is beyond the range of int. It
+    // maps to source row 71583, and the last result row, 29999, maps to source row 99996.
+    source.setPixel(0, 71583, Rgb{7, 7, 7});
+    source.setPixel(0, 99996, Rgb{9, 9, 9});
+    // With a source width of 1, both result columns map to source column 0.
+    const Image24 result = resampleNearest(source, 2, 30000);
+    ASSERT_EQ(result.width(), 2);
+    ASSERT_EQ(result.height(), 30000);
+    EXPECT_EQ(result.pixel(0, 21474), (Rgb{1, 2, 3}));  // 21474 * 100000 / 30000 = 71580
+    EXPECT_EQ(result.pixel(1, 21475), (Rgb{7, 7, 7}));  // 21475 * 100000 / 30000 = 71583.33
+    EXPECT_EQ(result.pixel(0, 29998), (Rgb{1, 2, 3}));  // 29998 * 100000 / 30000 = 99993.33
+    EXPECT_EQ(result.pixel(1, 29999), (Rgb{9, 9, 9}));  // 29999 * 100000 / 30000 = 99996.67
+}
+
 }  // namespace
 }  // namespace lumetra
